When a data space is copied between the portable drive and the computer, its two data files arrive without the check value that a save keeps beside them. The copy then loads with less protection than the source, and a source pair already damaged on the disk can replace a good one unnoticed. A copied data space should keep its check value. If the copied files do not give that value, the copy should fail with its own message and leave the old target pair in place. Data spaces without a check value should still be copied, and no leftover mark from an interrupted run should end up beside them.

`CopyPair` handles exactly two files today. It writes the block file and the field file under temporary names beside the target and then calls `CommitPairFiles`. A saved data space, however, has a third file: the mark, whose path `PairMarkPath` gives. The mark holds a check value over the bytes of both data files. `CopyPair` neither reads the mark on the source side nor writes one on the target side.

This has two consequences. `CommitPairFiles` is documented to set the old pair and its mark aside and to remove them once the new pair stands, so a replaced data space loses its old mark and gets no new one. The copy is then treated like a pair from an earlier build, which has no check value until its next save. Until then, a load can only judge the structure of the records, and `store/pair_check.h` explains that some damage leaves a structure that looks sound.

The second consequence is worse. `LoadPairFromFiles` refuses a pair whose bytes do not give the check value in the mark beside it. The copy never compares the two, so it can take a damaged pair and put it down without the mark that would expose it. Damage that is detectable in the source folder becomes hard to detect in the target folder, and the good pair that stood there is gone.

Suppose `GData` on the source has a mark with a check value, and a page of zeros has since overwritten part of its field file without changing the size. Under the present lines both `WriteTempCopy` calls succeed, `CommitPairFiles` replaces the target pair, and the result is an empty `TCopyFailure`, so the copy counts as done. Under the new lines `PairCheckOfFiles` gives a different `FieldSum` for the temporary files. `CopyPair` returns a failure with `Damaged` set before anything in the target has been renamed, the user reads a message about the check value, and the function returns `TCopyResult::Failed`.

With an intact `GData`, the present lines leave two files in the target. The new lines leave those two files and a mark with the same four numbers that the source's mark holds: the sizes and check values of both files. If the source has no mark, or a mark without a check value, `Check` is empty, nothing is compared, and the pair is copied as it is today.

I compare the temporary files instead of the source files. Checking the source first would leave a gap between the check and the copy, and it would say nothing about the bytes that are about to be put in place. Reading the temporary files back covers both the reading and the writing, as far as the system returns what it really stored. The cost is one more pass over both files, which I accept for an operation that replaces a user's whole data space.

I could also hash the bytes inside `WriteTempCopy`, where they are already in memory, using `BytesCheckValue`. That would avoid the second read, but it would rest on my own assumption about how the two sums of a `TPairCheck` are built from the files. `PairCheckOfFiles` is declared to give exactly the value that a mark holds, so the copy relies on one definition of it.

Only the check value goes into the new mark, not the sound line. The sound line belongs to a stamp of particular files and tells a load that it may skip its checks. The copy does preserve the modification time, but whether the stamp would still match is something I would have to check, and nothing is lost by leaving the line out. The first load of the copy makes its full checks, and it now has the check value as well. Building a fresh `TPairMark` and setting only `Check` expresses this directly.

The mark must not be written straight to its final path. `WritePairMark` would put it there before the pair changes, and a failure in between would leave a mark beside files it does not describe. `CommitPairFiles` already accepts a new mark under its temporary name and renames it in last. So I write `PairMarkText` through `WriteTempFile` to `TempPathFor` of the target's mark path, and the commit then treats the three files as one unit.

The same mechanism means that a temporary mark left over from an interrupted run matters. If the source has no check value and such a file still lies in the target folder, the commit would take it for the new mark and place it beside a pair it does not belong to. `CopyPair` therefore removes it first, and fails if it cannot be removed. When the source has a check value, the leftover is simply replaced by the new temporary mark.

With three temporary files, clearing up by hand at each failing step becomes error-prone. A small class, `TWrittenTemps`, remembers each file once it has been written and removes the remembered files when the copy ends early. Just before the commit the list is emptied. From then on `CommitPairFiles` is responsible: it puts the old pair back on failure, and temporary files that remain are part of what a later recovery reads. Removing them from outside at that point could turn that recovery the wrong way.

A failure to write the mark fails the whole copy. The alternative is to go on without it, but that brings back the unprotected copy I want to avoid, and a disk that cannot take a few lines of text is probably full anyway. The error number travels in `TCopyFailure` as it does for the data files, so the user reads the usual text with that number.

A wrong check value has no system error number, and showing `Fehler Nummer` with a made-up one would mislead the user. `TCopyFailure` therefore gets a `Damaged` member, and `FailureText` chooses between the existing text and a new one that names both source files. The new text is plain German like the one in `CopyErrorText`, without a language file key. The signature of `CopyDataSpaceFiles` and its three results stay as they are, so a caller such as the take-over command that tests the result needs no change.

Tests should pin down four cases. An intact pair with a mark arrives with a mark whose `Check` equals the source's and whose `Checks` is empty. A source with one changed byte gives `Failed`, leaves the target's old files as they were and leaves no temporary files behind. A source without a mark still gives `Copied`, even when a stale temporary mark lies in the target folder, and no mark stands there afterwards. Finally, a write fault on the temporary mark, set through `SetWriteFaultHook`, gives `Failed` and leaves the old pair in place.

@@ -1,7 +1,10 @@
 // Copying the data files of data spaces from one folder to another (the
 // take-over between the portable drive and the computer). A data space's two
 // files belong together: they are written beside the old pair under
-// temporary names and put in place together only when both are complete.
+// temporary names and put in place together only when both are complete and
+// give the check value that the source's mark holds (store/pair_check.h).
+// The check value goes along in a mark of the copy's own, so that its loads
+// can tell damage as those of the source do.
 #include "app/main_form.h"
 
 #include "commands/data_space_commands.h"
@@ -11,14 +14,17 @@
 #include "services/my_message_dlg_form.h"
 #include "services/nls_support.h"
 #include "services/stammbaum_progress_form.h"
+#include "store/pair_check.h"
 #include "store/record_files.h"
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tavlo {
 
@@ -63,10 +69,12 @@
     return targetTime - sourceTime > YoungerTolerance;
 }
 
-// A copy's failure with the system's error number.
+// A copy's failure with the system's error number; Damaged where the files
+// could be copied but do not give the check value of the source's mark.
 struct TCopyFailure {
     bool Failed = false;
     int Error = 0;
+    bool Damaged = false;
 };
 
 TCopyFailure Failure()
@@ -109,22 +117,89 @@
     return {};
 }
 
+// The temporary files a copy has written so far; they are removed on every
+// way out that comes before the commit.
+class TWrittenTemps {
+public:
+    TWrittenTemps() = default;
+    ~TWrittenTemps()
+    {
+        for (const std::string& path : paths_)
+            RemoveFile(path);
+    }
+    TWrittenTemps(const TWrittenTemps&) = delete;
+    TWrittenTemps& operator=(const TWrittenTemps&) = delete;
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    // From here on the commit answers for the files.
+    void HandOver() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Reads the two copies back and compares them with the check value that the
+// source's mark holds.
+TCopyFailure CheckCopies(const TPairCheck& expected, const std::string& blockTemp, const std::string& fieldTemp)
+{
+    errno = 0;
+    const std::optional<TPairCheck> copied = PairCheckOfFiles(blockTemp, fieldTemp);
+    if (!copied)
+        return Failure();
+    if (!(*copied == expected))
+        return {true, 0, true};
+    return {};
+}
+
+// Writes the copy's mark under its temporary name. It holds the check value
+// alone: what the source's mark says of checks already made belongs to the
+// source's files, and the copy's first load makes them again.
+TCopyFailure WriteTempMark(const TPairCheck& check, const std::string& tempPath)
+{
+    TPairMark mark;
+    mark.Check = check;
+    errno = 0;
+    if (!WriteTempFile(tempPath, PairMarkText(mark)))
+        return Failure();
+    return {};
+}
+
 // Replaces the target pair by the source pair, or leaves it as it was.
 TCopyFailure CopyPair(const TDataSpacePaths& paths)
 {
     const std::string blockTemp = TempPathFor(paths.TargetBlock);
     const std::string fieldTemp = TempPathFor(paths.TargetField);
+    const std::string markTemp = TempPathFor(PairMarkPath(paths.TargetField));
+    TWrittenTemps written;
     TCopyFailure failure = WriteTempCopy(paths.SourceBlock, blockTemp);
-    if (!failure.Failed) {
-        failure = WriteTempCopy(paths.SourceField, fieldTemp);
-        if (failure.Failed)
-            RemoveFile(blockTemp);
-    }
     if (failure.Failed)
         return failure;
-    // Both files change together or not at all: the old pair is set aside
-    // until the new one stands, and the next load puts right what a crash
-    // in between leaves.
+    written.Add(blockTemp);
+    failure = WriteTempCopy(paths.SourceField, fieldTemp);
+    if (failure.Failed)
+        return failure;
+    written.Add(fieldTemp);
+
+    const std::optional<TPairCheck> check = ReadPairMark(PairMarkPath(paths.SourceField)).Check;
+    if (check) {
+        failure = CheckCopies(*check, blockTemp, fieldTemp);
+        if (failure.Failed)
+            return failure;
+        failure = WriteTempMark(*check, markTemp);
+        if (failure.Failed)
+            return failure;
+        written.Add(markTemp);
+    } else {
+        // The commit would take a mark left by a broken-off run for the one
+        // of this pair.
+        errno = 0;
+        if (FileExists(markTemp) && !RemoveFile(markTemp))
+            return Failure();
+    }
+    // Both files and their mark change together or not at all: the old pair
+    // is set aside until the new one stands, and the next load puts right
+    // what a crash in between leaves.
+    written.HandOver();
     errno = 0;
     if (CommitPairFiles(paths.TargetField, paths.TargetBlock) != 0)
         return Failure();
@@ -136,6 +211,16 @@
     std::string files = paths.SourceBlock + " / " + paths.TargetBlock + " bzw. " + paths.SourceField + " / " +
                         paths.TargetField;
     return "Fehler Nummer " + std::to_string(error) + " beim Kopieren der Dateien \"" + files + "\"!";
+}
+
+// What the user reads of a pair that was not copied.
+std::string FailureText(const TCopyFailure& failure, const TDataSpacePaths& paths)
+{
+    if (!failure.Damaged)
+        return CopyErrorText(failure.Error, paths);
+    return "Die Kopie der Dateien \"" + paths.SourceBlock + "\" und \"" + paths.SourceField +
+           "\" ergibt nicht die Prüfsumme, mit der sie gespeichert wurden. Sie ist beschädigt und wurde nicht "
+           "übernommen!";
 }
 
 // Closes the progress window on every way out of the copy.
@@ -222,7 +307,7 @@
             // The old target pair is untouched; the caller learns of the
             // failure, the user reads what failed.
             progress.Hide();
-            ShowInfoMessage(CopyErrorText(failure.Error, paths));
+            ShowInfoMessage(FailureText(failure, paths));
             return TCopyResult::Failed;
         }
         // The replaced data space's confidential notes, captions, fonts and
